The file helpers for tests can hide a failed setup. `write_text` checks its stream before the last bytes are flushed, so a short text that never reaches the disk passes as written. `read_text` returns an empty string for a folder. When something does throw, the message leaves out the system's reason, as does `TempDir` when `mkdtemp` fails.

Failed reads and writes in these helpers should throw, with the system's reason after the present wording, still catchable as `std::runtime_error`. `edit_in_place` should write just the bytes it replaces. Otherwise a test can fail far from its cause.

The clearest fault is in `write_text`. It builds a `std::ofstream`, calls `out.write`, and tests `!out` straight afterwards. The stream buffers, so at that point a short text has probably not been handed to the system at all. The real write happens when `out` is destroyed at the end of the function, and a stream destructor swallows its errors. `edit_in_place` already gets this right, because it calls `out.close()` before it tests `out`.

`read_text` has a similar gap on the other side. It checks `in` only after opening, then copies `in.rdbuf()` into a `std::ostringstream` and returns the result. On Linux, opening a folder for reading succeeds and the first read fails with `EISDIR`. That failure ends up as stream state that nothing looks at, so the function returns an empty string. A read that breaks off halfway through a real file would return a shortened text in the same way.

The third weakness is the messages. "cannot read", "cannot write", "cannot stat" and "cannot set times of" name the path but not the cause, and "mkdtemp failed" names neither. A missing file, a missing permission and a full disk all look alike, although `errno` would tell them apart.

A smaller repair would be to call `out.close()` in `write_text` and test the streams in `read_text`. I decide against it for two reasons. Inserting an empty `rdbuf()` sets the failure state on the receiving stream, so a plain check there would reject a legitimately empty file. Streams also make no firm promise that `errno` still belongs to the call that failed, so the reason would remain a guess. The code already uses `stat`, `utimensat` and `mkdtemp`, so plain descriptors fit in and give an exact answer for each call.

I therefore put three small things in an unnamed namespace. `fail` throws a `std::system_error` built from `errno`. `OpenFile` opens a path, throws if that does not work, and closes the descriptor at the end of the scope. `write_all` repeats `write` until the text is used up, because a single call may accept fewer bytes than it was given, and it retries when a signal interrupts the call with `EINTR`.

The one trap in `fail` is that building a message allocates memory, which may disturb `errno`. It copies `errno` before doing anything else, and it takes two string views, so the caller does not concatenate anything between the failed call and the throw. Passing `p.native()` gives a view of the string the path already holds. `std::system_error` derives from `std::runtime_error`, so existing handlers keep working. Its text is the given wording, followed by a colon and the system's description.

For `read_text`, suppose the path is `/tmp/x/index.md` and the file does not exist. Today the message is "cannot read /tmp/x/index.md". With the new code it becomes "cannot read /tmp/x/index.md: No such file or directory". If the path is the folder `/tmp/x`, today's result is an empty string, whereas the new loop gets -1 from `read` and throws "cannot read /tmp/x: Is a directory". An empty regular file still gives an empty string, because the first `read` returns 0 and the loop ends.

For `write_text`, `/dev/full` makes a handy example, since it opens normally and refuses every write with `ENOSPC`. Writing "x" there today leaves one byte in the buffer, passes the check and returns as if all were well. With the new code, `write` itself fails and the caller gets "cannot write /dev/full: No space left on device". An empty text still creates or truncates the file, because `O_CREAT` and `O_TRUNC` act at opening and `write_all` then has nothing to do.

`edit_in_place` currently writes the whole text back, even though it only swaps a match for a replacement of equal length. Since the position `at` is known, it can seek there and write `to` alone. Take a file that starts with "---", a newline and "name: Intake", and replace that name line with "name: Outake". The match is at offset 4, so the new code writes 12 bytes there, while the present code writes the file again from offset 0. Opening with `O_WRONLY` and without `O_TRUNC` keeps the other bytes in place.

The times still have to be restored after the write, as that is the point of the helper: the tests use it to imitate another program's change that leaves size and modification time alone. With no stream buffer left, the bytes are handed over once `write_all` returns, so `futimens` on the same descriptor can follow directly. It also sets the times on the very file that was written, without looking the path up a second time. The values still come from the `stat` taken before `read_text`, because reading can move the access time.

Some behaviour should stay exactly as it is. A `from` that does not occur still throws the plain "is not in" error, since no system call failed there and a reason would be misleading. `write_text` still creates the parent folders first. `OpenFile` adds `O_CLOEXEC`, so a program started by a test does not inherit one of these descriptors. It does not check the result of `close`, since the bytes have already gone through a checked `write`.

Tests should pin down that `read_text` throws on a folder and returns an empty string for an empty file, and that a missing path gives a `std::system_error` whose code is `ENOENT`. A write to `/dev/full` should throw on Linux. For `edit_in_place`, I would compare the whole content, the size and the modification time before and after replacing a match in the middle of a file. A text larger than the 16384-byte read buffer should also come back unchanged after a write and a read, to cover the loop.

@@ -9,18 +9,54 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nalto::testing {
+
+namespace {
+
+// errno is copied first, because building the message may change it. Both arguments are views for
+// the same reason: the caller then builds no string between the failed call and this one.
+[[noreturn]] void fail(std::string_view what, std::string_view name) {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(what).append(name));
+}
+
+// An open descriptor, closed at the end of the scope. The constructor throws when p cannot be
+// opened, so fd is always valid.
+struct OpenFile {
+  OpenFile(const std::filesystem::path& p, int flags, std::string_view what)
+      : fd(::open(p.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd < 0) fail(what, p.native());
+  }
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// One write may take fewer bytes than it is given, so this goes on until text is used up.
+void write_all(const OpenFile& file, std::string_view text, const std::filesystem::path& p) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(file.fd, text.data(), text.size());
+    if (n >= 0)
+      text.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR)
+      fail("cannot write ", p.native());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "nalto-test-XXXXXX").string();
   // mkdtemp overwrites the X's in this buffer, so tmpl holds the real folder name afterwards.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) fail("mkdtemp failed for ", tmpl);
   // Symbolic links in the temporary path are resolved here, so path_ equals what a program gets
   // when it canonicalises the folder.
   path_ = std::filesystem::canonical(tmpl);
@@ -34,37 +70,39 @@
 
 void write_text(const std::filesystem::path& p, std::string_view text) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  const OpenFile file(p, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+  write_all(file, text, p);
 }
 
 void edit_in_place(const std::filesystem::path& p, const std::string& from, const std::string& to) {
   if (from.size() != to.size()) throw std::invalid_argument("edit_in_place keeps the size: " + from + " -> " + to);
   // Taken before read_text, since reading can move the access time.
   struct stat before;
-  if (::stat(p.c_str(), &before) != 0) throw std::runtime_error("cannot stat " + p.string());
+  if (::stat(p.c_str(), &before) != 0) fail("cannot stat ", p.native());
   std::string text = read_text(p);
   const size_t at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error(from + " is not in " + p.string());
-  text.replace(at, from.size(), to);
-  // Opening with in and out keeps the existing file and its bytes; out alone would truncate it
-  // first.
-  std::ofstream out(p, std::ios::in | std::ios::out | std::ios::binary);
-  out << text;
-  // Flushes before the times are restored; a later write would set a new modification time.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // Opened without O_TRUNC, so the file keeps its bytes, and only those of the match are written.
+  const OpenFile file(p, O_WRONLY, "cannot write ");
+  if (::lseek(file.fd, static_cast<off_t>(at), SEEK_SET) < 0) fail("cannot write ", p.native());
+  write_all(file, to, p);
+  // The times come last, since a later write would set a new modification time.
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) throw std::runtime_error("cannot set times of " + p.string());
+  if (::futimens(file.fd, times) != 0) fail("cannot set times of ", p.native());
 }
 
 std::string read_text(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const OpenFile file(p, O_RDONLY, "cannot read ");
+  std::string text;
+  char buf[16384];
+  // Only the end of the file ends the loop normally, so a partial text is never returned.
+  while (const ssize_t n = ::read(file.fd, buf, sizeof buf)) {
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      fail("cannot read ", p.native());
+  }
+  return text;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
